When a conversion hangs, the message `ConvertOnce` returns says only whether the task ended after being asked to stop. It doesn't show whether the task was still working and merely slow, had stalled part-way, or never got going, so a failed robustness test has to be rerun by hand to find out.

The hang message should also say what progress the task had last reported by the time the bound ran out and how long before that the report came, or that there was none. A progress handler the caller has set on the component must keep working.

`ConvertOnce` waits on a condition variable for the terminate handler. When the bound passes, it calls `StopTasks`, waits ten more seconds and returns a `hang` outcome with one of two fixed texts: "the task neither ended nor stopped" or "the task ended only when stopped". Both describe what happened after the bound and say nothing about what the task did before it. A slow encode and a demuxer stuck on its first packet can therefore give exactly the same message, although they call for very different fixes.

The information already exists, because the component raises `OnProgress` with a frame number and a current size while a task runs. `ConvertOnce` only listens to `OnTerminate`. I want it to remember the latest progress event together with the time it arrived, and to add that to both hang texts. The age of the report matters as much as its contents: frame 340 reported 0 s before the bound suggests a slow job, while the same frame 28 s before it suggests a stall.

The alternative is to look at the output on disk when the bound passes. That is weaker, because the component may write under a working name and muxers buffer, so a file size would be an unreliable sign of life. Another option is a new field in `TTaskOutcome`, but the message is already where a hang gets described, and a string needs no change to the type the tests share. The event also carries a duration and a rate, but I leave them out: frame, size and age answer the question, and the duration's unit would need checking before I could print it. The size is probably in bytes, so the text prints the number without claiming a unit.

The new state belongs in `TEnd`, under the same mutex as the terminate outcome. The progress handler captures `end` by `shared_ptr` just as the terminate handler does, so a report that arrives after a hang has returned still writes to valid memory. The component runs both handlers under its own lock, and they take `end->mutex` second. The waiting thread must therefore never call the component while holding that mutex. It already releases it around `StopTasks`, and building the progress text calls nothing in the component, so the lock order stays sound.

The text has to be built before the task is asked to stop. Stopping may well produce a final progress report, and reading the state afterwards could then make a task that had been silent for a long time look active right up to the bound. I take the string while the lock is still held after the first wait and append it to whichever hang text applies.

Assigning `OnProgress` would silently replace a handler the caller installed, which `ConvertOnce` does not do today. The new handler therefore forwards every event to the caller's one first, outside `end->mutex`, and the caller's handler is put back after the final `ClearTasks`, when the threads are joined and nothing reads the member. After a hang the task may still be running, so reassigning the member there would race with its thread. The forwarding handler stays in place in that case and keeps passing events on.

Take a task whose last event has frame 340 and size 81920, arriving 28.4 s before the bound, and which ends once stopped. The message today is "the task ended only when stopped". With the change it is "the task ended only when stopped; last progress 28 s before the bound: frame 340, size 81920", with the age truncated to whole seconds. A task that never reports and never stops gives "the task neither ended nor stopped; no progress reported before the bound". Runs that end in time keep their outcome unchanged.

A test can pin the silent case with a bound of zero seconds on an ordinary input: the wait then expires almost surely before any report, so the stage should be `hang` and the message should say that no progress was reported. A second test should set its own `OnProgress`, run one conversion that ends normally, and check that the handler is still installed afterwards. The exact age depends on timing, so no test should compare it.

@@ -1,8 +1,9 @@
 /*
  * ConvertOnce drives one task through the component and waits on a condition variable for its
  * terminate handler, first up to the bound and then, after asking the task to stop, ten seconds
- * more. The other helpers judge what a test sees afterwards: whether a message reads as text a
- * user can act on, what the files below a folder hold, and which of them are empty.
+ * more; the message of a hang tells what progress the task had reported by the bound. The other
+ * helpers judge what a test sees afterwards: whether a message reads as text a user can act on,
+ * what the files below a folder hold, and which of them are empty.
  */
 #include "RobustnessSupport.h"
 
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latest progress event of a task and when it came.
+struct TLastProgress {
+    bool reported = false;
+    int frame = 0;
+    int64_t size = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The end of a hang's message, made when the bound has just passed: a recent report means a slow
+// task, an old one or none a stuck task.
+std::string ProgressAtBound(const TLastProgress& progress) {
+    if (!progress.reported) return "; no progress reported before the bound";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - progress.at);
+    return "; last progress " + std::to_string(age.count()) + " s before the bound: frame " +
+           std::to_string(progress.frame) + ", size " + std::to_string(progress.size);
+}
+
+}  // namespace
+
 TTaskOutcome ConvertOnce(TFFmpegVCL& component, const std::string& input, const std::string& output,
                          TOutputOptions options, std::chrono::seconds bound) {
     TTaskOutcome outcome;
@@ -24,16 +47,30 @@
     if (!component.SetTaskOutput(index, output, &options))
         return Outcome("output", component.LastErrorText());
 
-    // Shared with the handler, which runs on the task's thread.
+    // Shared with the handlers, which run on the task's thread.
     struct TEnd {
         std::mutex mutex;
         std::condition_variable changed;
         bool ended = false;
         TTaskOutcome outcome = Outcome("run");
+        TLastProgress progress;
     };
     auto end = std::make_shared<TEnd>();
-    // The handler holds the shared state by shared_ptr, so the state stays valid even if the task
-    // ends after a hang has already returned.
+    // The handlers hold the shared state by shared_ptr, so the state stays valid even if the task
+    // ends after a hang has already returned. The caller's own progress handler still gets every
+    // event.
+    const TFFmpegVCL::TProgressEvent callersProgress = component.OnProgress;
+    component.OnProgress = [end, callersProgress](int AIndex, int AFrameNumber, int AFPS,
+                                                  int ACurrentDuration, float AQuality,
+                                                  float ABitRate, int64_t ACurrentSize,
+                                                  int ATotalOutputDuration) {
+        if (callersProgress)
+            callersProgress(AIndex, AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate,
+                            ACurrentSize, ATotalOutputDuration);
+        if (AIndex < 0) return;
+        std::lock_guard lock(end->mutex);
+        end->progress = {true, AFrameNumber, ACurrentSize, std::chrono::steady_clock::now()};
+    };
     component.OnTerminate = [end](int AIndex, bool AFinished, bool AException,
                                   const std::string& AMessage, const TTaskResult&) {
         if (AIndex < 0) return;
@@ -48,19 +85,23 @@
     std::unique_lock lock(end->mutex);
     // The predicate covers an end signalled before the wait began, as well as spurious wakeups.
     if (!end->changed.wait_for(lock, bound, [&] { return end->ended; })) {
-        // The mutex is released around StopTasks so that the handler can still take it if it runs
-        // meanwhile.
+        // Taken before the stop, which may bring a last report of its own.
+        const std::string progress = ProgressAtBound(end->progress);
+        // The mutex is released around StopTasks so that the handlers can still take it if they
+        // run meanwhile.
         lock.unlock();
         component.StopTasks();
         lock.lock();
         if (!end->changed.wait_for(lock, std::chrono::seconds(10), [&] { return end->ended; }))
-            return Outcome("hang", "the task neither ended nor stopped");
-        return Outcome("hang", "the task ended only when stopped");
+            return Outcome("hang", "the task neither ended nor stopped" + progress);
+        return Outcome("hang", "the task ended only when stopped" + progress);
     }
     outcome = end->outcome;
     lock.unlock();
     // Joined: the output is closed (and deleted when empty) by now.
     component.ClearTasks();
+    // No thread reads the handler any more; after a hang one still may, so it stays there.
+    component.OnProgress = callersProgress;
     return outcome;
 }
 
